A local phone book document that declares UTF-8, EUC-JP or ISO-2022-JP loads with garbled Japanese text. Its annotation line goes into the record text in the document's own encoding, although the record text is CP932. The same happens to the table lines when the document is not valid XML, for example because a name contains a bare "&".

Such text should arrive as CP932, with "?" for characters CP932 cannot hold, just as the table of a well-formed document does. A document whose bytes are not valid in the encoding it declares should keep loading as it does today.

`DocumentRecordText` builds one record text from two sources. The table of a well-formed document comes from `CXmlDocument`, which follows the declared encoding and hands out CP932. The annotation line comes from `FindAnnotationLine(bytes)`, which returns a slice of the raw file, and `record.assign(*annotation)` copies that slice unchanged. For a Shift_JIS document both sources agree. For a UTF-8 document the record starts in UTF-8 and continues in CP932.

The fallback has the same fault on a larger scale. When `LoadFromBytes` does not return 1, `PlainTextBody(bytes, kind)` supplies the table. Its column line is converted with `Utf8ToCp932Lossy`, but the document's own lines are taken from the bytes it receives, so they keep the document's encoding. A single unescaped "&" in a UTF-8 document is therefore enough to turn every Japanese name in the table into wrong characters, while the same document with "&amp;" gives a correct table.

Take a document that declares UTF-8 and has the annotation 本社. The file holds E6 9C AC E7 A4 BE, and those six bytes open the record today. Anything that reads them as CP932 sees 譛ｬ遉ｾ. With the change the record opens with 96 7B 8E D0, which is 本社 in CP932. In the fallback, a name in a table line goes through the same conversion.

The right place to fix this is before the text is searched, once, in `DocumentRecordText`. I make a CP932 view of the document and give it to both `FindAnnotationLine` and `PlainTextBody`. Converting only the annotation afterwards would leave the fallback wrong. Converting after the split would also be unsafe for ISO-2022-JP, where the bytes of a two-byte character can have the same values as a comma or "<". The parser must still get the original bytes, because it reads the declaration itself; CP932 text under a declaration that says UTF-8 would make it fail or misread.

To know the encoding I need the name in the XML declaration. `DeclaredCharset` skips a UTF-8 byte order mark, requires "<?xml" at the start, and looks for the encoding only up to the first "?>", so a table line that happens to contain the word "encoding" is not mistaken for it. It accepts single or double quotes and blanks around the equals sign, then leaves the name to `CharsetByName`, which already ignores letter case. A missing declaration or an unknown name gives nullopt, and the bytes are used as they are now.

I convert only for UTF-8, EUC-JP and ISO-2022-JP. CP932 needs no conversion, and sending it through Unicode could change codes that do not come back the same, so those bytes are left alone. A declaration that can be read as single bytes cannot belong to a UTF-16 file, whatever it names, and decoding such a file as UTF-16 would produce nonsense. Latin-1 accepts any byte sequence and has no Japanese characters, so a wrong Latin-1 label on a Shift_JIS file would destroy an annotation that is readable today. I leave these encodings out on purpose.

The case I most want to protect is a file that says UTF-8 but was saved as Shift_JIS. The parser probably rejects it, so it reaches the fallback, and today its raw bytes happen to be correct CP932. `CharsetToUtf8` returns nullopt for bytes that are not valid in the given charset, and in that case I also return nullopt and use the bytes as they stand. With 96 7B 8E D0 as the annotation, 96 cannot start a UTF-8 character, so the record opens with the same four bytes as before.

For the way into CP932 I use `Utf8ToCp932Lossy` rather than the strict `Utf8ToCp932`. The strict form would give up on the whole document because of one character that CP932 cannot hold. The lossy form writes "?" for it, which is also what `CXmlDocument` does with the table of a well-formed document, so both routes treat such a character alike. A byte order mark can become a "?" too, but it stands in front of the declaration, which is neither the annotation nor a table line.

The lifetime of the converted string needs attention. `FindAnnotationLine` returns a `string_view`, so the string has to outlive `record.assign`. Holding it in a local of `DocumentRecordText` covers that and the later `PlainTextBody` call. Both the load and the load check go through `ReadLocalFileText`, so they get the corrected text together, and neither caller needs to change.

Tests should compare `RecordText()` for a UTF-8 document, once well-formed and once with a bare "&" in a name, and expect CP932 bytes for the annotation and the name in both. An EUC-JP document deserves the same check. Two further cases should pin what must not move: a Shift_JIS document, and Shift_JIS bytes under a UTF-8 declaration, both with the annotation byte for byte as in the file. `FileBytes()` should still return the file's own bytes in each case.

@@ -11,6 +11,43 @@
 #include "platform/xml_document.h"
 
 namespace {
+
+// The charset named by the XML declaration at the start of a document. nullopt when there is no
+// declaration, it names no encoding, or the name is not one CharsetByName knows.
+std::optional<TextCharset> DeclaredCharset(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kAttribute = "encoding";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (!bytes.starts_with("<?xml")) return std::nullopt;
+    const std::size_t declarationEnd = bytes.find("?>");
+    if (declarationEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = bytes.substr(0, declarationEnd);
+    const std::size_t attribute = rest.find(kAttribute);
+    if (attribute == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(attribute + kAttribute.size());
+    const std::size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos) return std::nullopt;
+    if (rest[open] != '"' && rest[open] != '\'') return std::nullopt;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return CharsetByName(rest.substr(open + 1, close - open - 1));
+}
+
+// The document's text converted to CP932 when it declares UTF-8, EUC-JP or ISO-2022-JP.
+// nullopt when its bytes are to be taken as they stand: for any other declaration or none, and
+// when they are not valid in the declared encoding (a Shift_JIS file labelled UTF-8, say).
+// UTF-16 is left out because a declaration read byte by byte cannot be in it, Latin-1 because
+// it accepts any bytes and holds no Japanese.
+std::optional<std::string> ConvertedDocumentText(std::string_view bytes) {
+    const std::optional<TextCharset> charset = DeclaredCharset(bytes);
+    if (charset != TextCharset::Utf8 && charset != TextCharset::EucJp &&
+        charset != TextCharset::Iso2022Jp) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> utf8 = CharsetToUtf8(bytes, *charset);
+    if (!utf8) return std::nullopt;
+    return Utf8ToCp932Lossy(*utf8);
+}
 
 // The next line of a document as a line-by-line text read sees it: up to LF, without the LF and
 // without a CR right before it (a CR elsewhere is data). `pos` moves past the LF.
@@ -30,8 +67,9 @@
     return kind == kLocalFileSpeedDial ? "<systan>" : "<naisen>";
 }
 
-// The annotation line: the line after "<USER>", found before the first table start line
-// ("<systan>" or "<naisen>"). nullopt when the table comes first or never comes.
+// The annotation line in a document's CP932 text: the line after "<USER>", found before the
+// first table start line ("<systan>" or "<naisen>"). nullopt when the table comes first or
+// never comes.
 std::optional<std::string_view> FindAnnotationLine(std::string_view bytes) {
     std::optional<std::string_view> annotation;
     bool nextIsAnnotation = false;
@@ -49,10 +87,10 @@
     return std::nullopt;
 }
 
-// The record-file body of a document that is not valid XML (a name with "&", say): the column
-// line, then the text after the table's start line with its line ends made CR LF. The lines
-// keep the comma each has in the document; the last speed-dial line gets one in place of the
-// CR before the end tag.
+// The record-file body of a document that is not valid XML (a name with "&", say), made from
+// its CP932 text: the column line, then the text after the table's start line with its line
+// ends made CR LF. The lines keep the comma each has in the document; the last speed-dial line
+// gets one in place of the CR before the end tag.
 std::string PlainTextBody(std::string_view bytes, int kind) {
     std::string body =
         Utf8ToCp932Lossy(kind == kLocalFileSpeedDial ? kSpeedDialColumnLine : kExtensionColumnLine);
@@ -76,10 +114,13 @@
 }
 
 // The record-file text of a document: the annotation line (which becomes HeaderAnnotation),
-// then the table, parsed from the bytes already read. False when the document has no
-// annotation line before its table.
+// then the table, parsed from the bytes already read. The parser follows the declared encoding
+// itself, so it gets those bytes unconverted; what is taken without it comes from the CP932
+// text. False when the document has no annotation line before its table.
 bool DocumentRecordText(std::string_view bytes, int kind, std::string& record) {
-    std::optional<std::string_view> annotation = FindAnnotationLine(bytes);
+    const std::optional<std::string> converted = ConvertedDocumentText(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    std::optional<std::string_view> annotation = FindAnnotationLine(text);
     if (!annotation) return false;
     record.assign(*annotation);
     CXmlDocument document;
@@ -90,7 +131,7 @@
             ConvertExtensionElement(document, record, 1);
         }
     } else {
-        record += PlainTextBody(bytes, kind);
+        record += PlainTextBody(text, kind);
     }
     return true;
 }
